The sample-reading benchmarks measure a single 30-minute recording and read every channel whole into memory. They say nothing about a recording of many hours, and the piecewise reading through the block index, which exists to keep memory bounded, is not measured at all.

Measure sample reading at 30 minutes and at 8 hours, with the length shown in the benchmark's name. Measure the piecewise reader beside the existing ones. A recording that could not be written must show as an error rather than as a rate. The recording-date benchmarks keep their files and their names.

The sample benchmarks all rest on one file. `BM_rawreadvalues`, `BM_PlainSampleBytes` and `BM_PlainWholeFile` each take `folder().paths.front()`, and `Folder` builds its image with `realistic_raw(4, 256, 1800, 5)`, which is four channels for 1800 seconds. Whatever these three report therefore holds for 30 minutes of recording and for no other length.

That length is small. Four channels with one block per second give 7200 blocks of 512 payload bytes, so `sample_bytes()` returns 3,686,400. For one channel `rawreadvalues` yields 460,800 doubles, which is again about 3.7 MB. A file and results of this size say little about what happens when neither fits in the processor's caches.

An 8-hour recording has 28,800 blocks per channel, so its payload is 58,982,400 bytes, and the values of a single channel fill the same number of bytes as doubles. Allocation and copying weigh differently there. I want that case measured beside the short one, with the plain reads at the same length, because a rate means little without its floor.

There is a second gap. The RAW reader offers `rawindexall` together with `RawSampleReader`, which lets a caller take samples in pieces with memory bounded by the number of blocks. That is the natural way to read a long recording, yet the sample benchmarks only cover `rawreadvalues`, which returns a whole channel at once. Adding the long recording without the reader meant for it would leave the more useful comparison out.

For the length I use a benchmark argument in minutes, registered with `ArgName("minutes")` and the values 30 and 480. The alternative is a second set of functions for the long file, but that duplicates the loops and lets them drift apart. The consequence is that the three existing sample benchmarks report names ending in `/minutes:30` or `/minutes:480`. Anyone who compares results by exact name has to account for that, while a filter on the start of the name still matches.

Making the files of `Folder` longer is not an option. It writes `kFiles` files, which is 1000, and each is already near 4 MB. At about 60 MB each the folder would need some 60 GB, and the date benchmarks would measure something else. So the folder keeps its 30 minutes, and the sample benchmarks get recordings of their own on the same drive tree.

Both kinds of file should still have the same shape. I put the plan into `build_recording`, which takes minutes and passes `minutes * 60` seconds on with the same rate of 256 and the same event spacing of 5. `Folder` calls it with 30, which yields the same arguments as today. The channel count becomes `kChannels`, so the loop in `BM_rawreadvalues` and the plan cannot disagree.

The function `recording` writes a file when its length is first asked for and keeps its description in a map. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding 60 MB on each call would be wasteful. All of this happens before the timed loop. `recording` calls `folder()` first, since that creates the drive that suite paths resolve to, just as the shared-chain benchmark does.

I keep only the path, the block offsets, the payload size and whether the file was written in `Recording`. The image's bytes go away when `recording` returns, so the long file does not stay in memory while the reading of it is measured. `BM_PlainSampleBytes` needs the offsets, and the rates need the size, which is computed as before with 512 bytes per block.

Failure deserves some care now that one file is much larger. `RawImage::write` returns false on failure, and the present folder loop ignores that result. Two of the present sample benchmarks also dereference what their open call returns without a check. For the recordings I store the result in `written`, and every sample benchmark calls `SkipWithError` before its loop when the file was not written. Those that open the file themselves do the same when the open fails. A full temporary folder then gives a clear message instead of a meaningless rate.

The piecewise benchmark builds the index inside the timed loop, because walking the chains is part of the cost and `rawreadvalues` presumably walks its chain on every call too. It then creates one `RawSampleReader` per channel and takes 4096 samples from each in turn, which is 16 seconds at 256 per second. I take the channels side by side because the blocks of a realistic recording are interleaved, so this order follows the file. Reading one channel to its end before the next would go through the file four times and would not show what the reader is for. I also seek to 0 before each index walk, so that an iteration does not depend on where the previous one stopped.

The end condition has two cases, and the two lengths cover both. At 30 minutes a channel has 460,800 samples, which is 112 full pieces and a last one of 2048, and that short piece ends the loop. At 8 hours a channel has 7,372,800 samples, exactly 1800 full pieces, so one more round takes zero samples and ends it. `take` also returns fewer samples when a read fails, which would look like a normal end. I therefore add up the bytes taken and compare them with the recording's payload. A mismatch is reported as an error and leaves the loop.

As a concrete comparison, the present `BM_rawreadvalues` counts 3,686,400 bytes per iteration and has no other case. Afterwards `/minutes:30` counts the same 3,686,400 bytes and `/minutes:480` counts 58,982,400, and the plain reads use the same two figures. The 30-minute file is now a separate one instead of the folder's first. It differs in its time code, which the folder loop overwrites and which does not change the samples or their layout.

The piecewise rate is not strictly like for like with `BM_rawreadvalues`. `RawSampleReader` gives 16-bit samples, while `rawreadvalues` gives scaled doubles, and the comment above the new benchmark says that the samples are as stored. There is no separate test to write for a benchmark, but the byte comparison pins down what matters: each iteration has to deliver every sample of every channel. The opening comment of the file also changes, since it speaks of the sample reading of one of the 1,000 files.

@@ -1,9 +1,11 @@
 // The recording date of 1,000 realistic RAW files (4 channels at 256 per
 // second, 30 minutes, a data block per second per channel, control entries
-// every 5 seconds) and the sample reading of one of them, each beside a plain
-// read of the same bytes (one read each) and a read of the whole files.
+// every 5 seconds) and the sample reading of such recordings of 30 minutes and
+// of 8 hours, whole and piece by piece, each beside a plain read of the same
+// bytes (one read each) and a read of the whole files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "../support/bench_drives.h"
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr unsigned kChannels = 4;
+
+// A realistic recording of the given length.
+samples::RawImage build_recording(unsigned minutes) {
+  return samples::build_raw(samples::realistic_raw(kChannels, 256, minutes * 60, 5));
+}
 
 struct Folder {
   bench::BenchDrives drives{"raw"};
   std::vector<std::string> paths;
   samples::RawImage image;  // the layout every file shares
   Folder() {
-    image = samples::build_raw(samples::realistic_raw(4, 256, 1800, 5));
+    image = build_recording(30);
     for (int i = 0; i < kFiles; ++i) {
       image.set_u32(10, static_cast<std::uint32_t>(i * 7 % 86400));  // timecode
       char name[48];
@@ -100,51 +108,107 @@
 }
 BENCHMARK(BM_rawdate_shared_chain)->Unit(benchmark::kMillisecond);
 
-std::int64_t sample_bytes() {
-  std::int64_t n = 0;
-  for (const auto& chain : folder().image.blocks) n += static_cast<std::int64_t>(chain.size()) * 512;
-  return n;
+// A recording of the sample benchmarks, without its bytes: the long one has
+// some 60 MB of them.
+struct Recording {
+  std::string path;
+  std::vector<std::vector<std::uint32_t>> blocks;  // per channel, its blocks' offsets
+  std::int64_t sample_bytes = 0;
+  bool written = false;
+};
+
+constexpr const char* kNoRecording = "the recording could not be written or opened";
+
+// The recording whose length in minutes is the benchmark's argument, written
+// when it is first asked for.
+const Recording& recording(const benchmark::State& state) {
+  static std::map<std::int64_t, Recording> made;
+  auto [it, fresh] = made.try_emplace(state.range(0));
+  auto& rec = it->second;
+  if (!fresh) return rec;
+  folder();  // the benchmarks' drive
+  auto image = build_recording(static_cast<unsigned>(it->first));
+  rec.path = "c:/bench/length/m" + std::to_string(it->first) + ".raw";
+  rec.written = image.write(platform::host_path(rec.path));
+  rec.blocks = std::move(image.blocks);
+  for (const auto& chain : rec.blocks) rec.sample_bytes += static_cast<std::int64_t>(chain.size()) * 512;
+  return rec;
 }
 
 void BM_rawreadvalues(benchmark::State& state) {
-  auto fd = raw::RawFile::open(folder().paths.front());
-  for (auto _ : state) {
-    for (unsigned k = 0; k < 4; ++k) {
+  const auto& rec = recording(state);
+  auto fd = raw::RawFile::open(rec.path);
+  if (!rec.written || !fd) return state.SkipWithError(kNoRecording);
+  for (auto _ : state) {
+    for (unsigned k = 0; k < kChannels; ++k) {
       auto v = raw::rawreadvalues(*fd, k);
       benchmark::DoNotOptimize(v.values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * sample_bytes());
-}
-BENCHMARK(BM_rawreadvalues)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * rec.sample_bytes);
+}
+BENCHMARK(BM_rawreadvalues)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(30)->Arg(480);
+
+// The same samples, as stored, taken piece by piece through the block index,
+// the channels side by side.
+void BM_RawSampleReader(benchmark::State& state) {
+  const auto& rec = recording(state);
+  auto fd = raw::RawFile::open(rec.path);
+  if (!rec.written || !fd) return state.SkipWithError(kNoRecording);
+  std::vector<std::int16_t> piece(4096);  // 16 seconds of a channel
+  for (auto _ : state) {
+    fd->seek(0);
+    auto index = raw::rawindexall(*fd);
+    std::vector<raw::RawSampleReader> readers;
+    for (const auto& channel : index.channels) readers.emplace_back(*fd, channel);
+    std::int64_t bytes = 0;
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& reader : readers) {
+        std::size_t n = reader.take(piece);
+        benchmark::DoNotOptimize(piece.data());
+        bytes += static_cast<std::int64_t>(n) * 2;
+        if (n == piece.size()) more = true;
+      }
+    }
+    if (bytes != rec.sample_bytes) {
+      state.SkipWithError("the pieces do not add up to the recording's samples");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * rec.sample_bytes);
+}
+BENCHMARK(BM_RawSampleReader)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(30)->Arg(480);
 
 // The same sample bytes read block by block into one buffer.
 void BM_PlainSampleBytes(benchmark::State& state) {
-  const auto& f = folder();
-  auto r = platform::FileReader::open_suite(f.paths.front());
+  const auto& rec = recording(state);
+  auto r = platform::FileReader::open_suite(rec.path);
+  if (!rec.written || !r) return state.SkipWithError(kNoRecording);
   std::vector<std::uint8_t> buf(512);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const auto& chain : f.image.blocks)
+    for (const auto& chain : rec.blocks)
       for (auto at : chain) {
         r->read_at(at + 14, std::span<std::uint8_t>(buf));
         sum += buf[0];
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * sample_bytes());
-}
-BENCHMARK(BM_PlainSampleBytes)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * rec.sample_bytes);
+}
+BENCHMARK(BM_PlainSampleBytes)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(30)->Arg(480);
 
 // The whole file in one read: the floor of any reader of the samples.
 void BM_PlainWholeFile(benchmark::State& state) {
-  const auto& f = folder();
-  for (auto _ : state) {
-    auto bytes = platform::read_file(f.paths.front());
+  const auto& rec = recording(state);
+  if (!rec.written) return state.SkipWithError(kNoRecording);
+  for (auto _ : state) {
+    auto bytes = platform::read_file(rec.path);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * sample_bytes());
-}
-BENCHMARK(BM_PlainWholeFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * rec.sample_bytes);
+}
+BENCHMARK(BM_PlainWholeFile)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(30)->Arg(480);
 
 }  // namespace
